The lock test checks that a second start is refused while another process holds the game's lock under the same runtime folder. Nothing checks the other half: a lock held under a different runtime folder must not stop the game from starting. Parallel test runs depend on that separation, so please cover it, and show that the holder is still refusing starts in its own folder. The process that holds the lock should also go away when a check fails midway, and the test should fail rather than hang if that process dies before reporting.

The present test forks a child that sets XDG_RUNTIME_DIR to the test's runtime folder, acquires the "quillmere_app" lock and writes one byte to a pipe. The parent waits for that byte and then starts the game with the same runtime folder. This proves that a holder in the same folder causes a refusal. It says nothing about how far the lock reaches.

The reach matters because InstanceLock places its lock file under $XDG_RUNTIME_DIR, and RunGame sets that variable to the folder it receives so that runs side by side do not meet. If the game ever took its lock in one fixed place such as /tmp, parallel test runs could refuse each other. The present lines would only notice that indirectly, if at all.

The new case needs a holder under one TempDir and a game started under another. The fork code sits inline in the existing test and is tied to that test's runtime variable. Copying about a dozen lines of fork, pipe and pause into a second test would work, but any later correction would have to be made twice. I prefer a small LockHolder class in the anonymous namespace that takes the runtime folder as its constructor argument, with both tests using it.

A class also fits because the inline code has a cleanup gap. Suppose Acquire returns false: the child writes 'n' and enters pause(), the parent reads 'n', and ASSERT_EQ(ok, 'y') returns from the test before reaching kill. The child then stays in pause() with nobody left to signal it. With LockHolder the same input sets holds_ to false, ASSERT_TRUE returns from the test, and the destructor kills the child and waits for it.

There is a second weakness in the pipe handling. The parent never closes ready[1], so if the child dies before writing its byte, the parent's own write end keeps the pipe open and read blocks indefinitely. Closing the write end in the parent right after the fork makes read return 0 in that situation. holds_ then stays false and the test fails at its first assertion. A failed fork takes the same route, because no other process has the write end.

The fork failure also matters for cleanup. fork returns -1 in that case, and calling kill with -1 would address every process the user may signal. The destructor therefore does nothing unless pid_ is greater than 0. The same guard covers a failed pipe call, where the constructor returns early and pid_ keeps its initial value of -1.

The existing test has to end its holder midway, because its last part starts the game again after the lock has gone. I could add a separate stop method, but then the class would need to track whether it had already been stopped. Putting the holder in a std::optional and calling reset() runs the destructor at exactly that point, and an early return from an assertion runs it as well. This needs the <optional> header, which is no obstacle since the lock's own header already uses std::string_view from the same language version.

The three setup checks of the existing test, on the pipe, on the length read and on the byte 'y', become a single check of holds(). It is true only when all three conditions are met, so nothing is loosened, although a failure no longer says which step went wrong. SIGKILL and the waitpid after it stay as they are, so the holder is certainly gone before the next start. The child must still never leave its block, and pause() followed by _exit(0) keeps that property.

In the new test, the holder uses other_runtime and the game first runs with runtime. The exit code alone cannot decide the outcome, since a refused start also ends with 0. The test therefore expects the already-running message to be absent from r.err and the system2.lib message to be present, which is the same evidence of a real start that the existing test relies on. If the lock ignored the runtime folder, the first run would print the refusal and both text checks would fail.

An absent refusal would prove little if the holder had died unnoticed in the meantime. So the test then starts the game with other_runtime and expects the refusal message in r.err. That shows that the holder is alive after the successful start and that only the folder differs between the two runs. The holder is declared after the TempDir objects, so it is destroyed before its folder is removed. The opening comment speaks of one last test that forks a process, so it has to mention two.

@@ -1,13 +1,15 @@
 /*
  * Starts the real game binary in child processes through e2e::RunGame and judges it from outside:
  * by exit code, by its text on stdout and stderr, and by the PNG files it leaves. Temporary
- * folders carry the step script, the captures and the output between test and game. The last test
- * also forks a process of its own, which must hold the lock before the game is started.
+ * folders carry the step script, the captures and the output between test and game. The last two
+ * tests each fork a process of their own, which must hold the lock before the game is started.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "e2e/run_game.h"
 #include "platform/instance_lock.h"
@@ -18,6 +20,45 @@
 using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
+
+// Another process that holds the game's lock under `runtime_dir`, as a running game does. It ends
+// with the object, so a failed check leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& runtime_dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+      platform::InstanceLock lock;
+      char ok = lock.Acquire("quillmere_app") ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // Keeps `lock` alive until the signal; leaving this block would run the test in the child.
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // or the read below would never end if the child died early
+    char ok = 0;
+    // Blocks until the holder has tried the lock, so the game is not started too early.
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // kill only sends the signal; the wait makes sure the holder is gone before the next start.
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(HeadlessRun, SameInputGivesByteIdenticalCaptures) {
   TempDir runtime, game;
@@ -58,36 +99,32 @@
 
 TEST(HeadlessRun, SecondStartIsRefusedWhileAnotherProcessRuns) {
   TempDir runtime, game;
-  // Another process holds the game's lock, as a running game does.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    platform::InstanceLock lock;
-    char ok = lock.Acquire("quillmere_app") ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps `lock` alive until the signal below; leaving this block would run the parent's test
-    // code in the child.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the holder has tried the lock, so the game is not started too early.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  std::optional<LockHolder> holder(runtime.path());
+  ASSERT_TRUE(holder->holds());
   e2e::RunResult r = e2e::RunGame({"--headless", "--frames", "5", game.path()}, runtime.path());
   // A refused start also ends with 0, so the message is what tells the two apart.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find(u8"[messagebox] Ferrowind体験版: 既にゲームが起動されています。"), std::string::npos) << r.err;
 
-  kill(holder, SIGKILL);  // the lock goes with the process, however it ends
-  // kill only sends the signal; the wait makes sure the holder is gone before the next start.
-  waitpid(holder, nullptr, 0);
+  holder.reset();  // the lock goes with the process, however it ends
   r = e2e::RunGame({"--headless", "--frames", "5", game.path()}, runtime.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err.find(u8"既にゲームが起動されています。"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(u8"system2.lib がありません。"), std::string::npos) << r.err;  // it did start
 }
 
+TEST(HeadlessRun, LockUnderAnotherRuntimeFolderDoesNotRefuseTheStart) {
+  TempDir runtime, other_runtime, game;
+  LockHolder holder(other_runtime.path());
+  ASSERT_TRUE(holder.holds());
+  e2e::RunResult r = e2e::RunGame({"--headless", "--frames", "5", game.path()}, runtime.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.find(u8"既にゲームが起動されています。"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(u8"system2.lib がありません。"), std::string::npos) << r.err;
+
+  // The holder still refuses a start in its own folder, so it was there all along.
+  r = e2e::RunGame({"--headless", "--frames", "5", game.path()}, other_runtime.path());
+  EXPECT_NE(r.err.find(u8"既にゲームが起動されています。"), std::string::npos) << r.err;
+}
+
 }  // namespace
